CScopeCall misbehaves when code that it triggers comes back to the same call. Copy assignment, setArg and the destructor release a reference while the field still points at the object, so a destructor run by that release can reach a dying target or argument through the call. While a reference is being released, the call should no longer expose it, and anything that such a destructor binds into the call should not leak. A bound function that assigns over its own call should still have its result stored in the place given with the binding that ran. Reference counts and release order must otherwise stay the same.

CScopeCall holds one reference on its target and one on its argument, and either Release can be the last one. Release then deletes the object, and its destructor is arbitrary code that may know this very call, for instance through a pointer to it. The operations that give up references therefore have to leave the call in a sane state before they call Release, not after.

Today they do it the other way round. Copy assignment and the destructor call m_pTarget->Release() first and set m_pTarget to nullptr on the next line, and they treat m_pArg the same way. In setArg the old argument is released and m_pArg is overwritten only afterwards. During that Release, getTarget() or getArg() hands out a pointer to an object that is being destroyed, and copying the call would even add a reference to it.

A concrete case is a call whose argument A has a count of 1, where A's destructor asks the call for getArg(). With the present setArg(B), B is added, A is released, and inside A's destructor getArg() still returns A. With the field cleared before the release, getArg() returns null at that moment, and B is stored once A is gone.

The second case is worse. Suppose A's destructor itself calls setArg(C) while the outer setArg(B) is releasing A, and B and C each start at 1. At present the inner call raises C to 2, calls Release on A a second time although A is already being destroyed, and stores C. The outer call then overwrites C with B, so even if the second Release did no harm, the call's reference on C is lost and C stays at 2 for good.

Clearing the field first cures the second Release on A, but not the lost reference on C. So the drop has to be a loop: take the pointer out of the field, set the field to null, release the pointer, and look at the field again. In the example, the inner setArg(C) finds an empty field and stores C with a count of 2. The outer loop then finds C, releases it back to 1, and B is stored with a count of 2. The outermost setArg wins, which is what its caller asked for.

Copy assignment and the destructor give up two references, and releasing the argument may put a new target back into the call. One pass over both fields is not enough, so the helper for the pair repeats until both are null. It drops the target before the argument, which is today's order. That order also helps: while the argument is released, the call has no target unless a destructor has bound one again, and running a call without a target already returns 9. The old object and function that still sit in the other fields during an assignment are therefore not run by accident.

Self-assignment must keep working. Copy assignment already reads the source's fields into locals and adds the source's references before it drops its own, and I keep both steps. A target with a count of 2 goes to 3 and back to 2, as it does now, and the pointer is stored again from the local. The same holds when setArg receives the argument that is already held: the count goes from 1 to 2 and back to 1.

An obvious alternative is to store the new values first and release the old references at the very end. That also keeps a dying pointer out of the call, but the class documents setArg and copy assignment as adding, then releasing, then storing. Someone may rely on that sequence, and I see no need to break it. Emptying the fields during the release gives the same protection within the documented order.

Swapping the two lines in each place would be smaller, but the loop would then have to be repeated in the destructor, in copy assignment and in setArg, and a later change could easily miss one of them. I prefer a few file-local functions: one that adds a reference when the pointer is non-null, one that drops a single field, and one that drops the pair. They work on plain CRefCount pointers, so the class declaration does not change. The copy constructors and TakeReferences use the adding function as well, so the null check is written once; their counts do not change.

Running a call has a related problem. After m_pfnThunk returns, the present code reads m_pResult from the call. If the bound function has assigned over the call in the meantime, that field belongs to the new binding. Take a call bound with a result place first, whose function returns 7 and copies in another call that has a result place second. Today 7 lands in second although that binding never ran, and first gets nothing. If the function copies in an empty call, 7 is stored nowhere.

Reading m_pResult into a local before the run fixes this: first receives 7 in both cases and second is left alone. A useful side effect is that no field of the call is read after the bound function returns. The two early returns of 9 stay ahead of this code, so a call that does not run still writes no result.

I considered taking an extra reference on the target and the argument for the duration of the run, and I decide against it. It would change the counts that a bound function sees while it runs, and it would add atomic operations to each run for CRefCountSafe objects, while task threads run these calls as their unit of work. A bound function that replaces its own argument still has to stop using the old one, or hold its own reference on it.

There is a limit to what the loop can do: the call itself must outlive the release, because the field is looked at again afterwards. The present code has the same requirement, since it also writes the field after Release returns. A destructor that keeps binding fresh objects whose destructors do the same would keep the loop running. That is a defect in those destructors, and silently losing a reference would only hide it.

Tests should use a small counted class whose destructor looks at the call. They should check that getArg() is null inside setArg and that getTarget() is null inside copy assignment and destruction. Another test should let the destructor call setArg(C) and check that C returns to 1 while B ends at 2. For running, a function that copies another call over its own should leave its result in the first place and not in the second. Self-assignment and setting the same argument again deserve count checks as well, since they depend on adding before dropping.

@@ -1,5 +1,37 @@
 // CScopeCall (see vnscopecall.h).
 #include "task/vnscopecall.h"
+
+// How a call adds and drops its references. A release may delete the object, and the destructor
+// that then runs may come back to the very call that is releasing: read it, copy it or bind it
+// anew. So a field never points at an object whose reference is being dropped.
+namespace {
+
+// Adds a reference on held; null is skipped.
+void AddReference(CRefCount* held) {
+    if (held != nullptr) held->AddRef();
+}
+
+// Releases the reference in slot and leaves slot null. The slot is cleared before the release,
+// and looked at again after it: a reference that a destructor stored there meanwhile is released
+// too, so the caller can overwrite the slot without losing one.
+void DropReference(CRefCount*& slot) {
+    while (slot != nullptr) {
+        CRefCount* const held = slot;
+        slot = nullptr;
+        held->Release();
+    }
+}
+
+// Releases the target, then the argument, and leaves both null. Releasing the argument may bind
+// a target again, hence the loop.
+void DropReferences(CRefCount*& target, CRefCount*& arg) {
+    while (target != nullptr || arg != nullptr) {
+        DropReference(target);
+        DropReference(arg);
+    }
+}
+
+}  // namespace
 
 CScopeCall::CScopeCall()
     : m_pTarget(nullptr),
@@ -26,7 +58,7 @@
 // The delegated copy has already added the argument's reference, so each copy ends up holding one
 // on each: a target count of 2 becomes 3.
 CScopeCall::CScopeCall(const CScopeCall& other) : CScopeCall(other, LentTarget()) {
-    if (m_pTarget != nullptr) m_pTarget->AddRef();  // the argument's was taken already
+    AddReference(m_pTarget);  // the argument's was taken already
 }
 
 CScopeCall::CScopeCall(const CScopeCall& other, LentTarget)
@@ -37,7 +69,7 @@
       m_pResult(other.m_pResult),
       m_pfnThunk(other.m_pfnThunk) {
     // The target is not counted here; whoever lends it must keep it alive as long as this copy.
-    if (m_pArg != nullptr) m_pArg->AddRef();
+    AddReference(m_pArg);
 }
 
 // NOLINTNEXTLINE(bugprone-unhandled-self-assignment): references are added first
@@ -51,18 +83,14 @@
     CRefCount* const arg = other.m_pArg;
     int* const result = other.m_pResult;
     const Thunk thunk = other.m_pfnThunk;
-    if (target != nullptr) target->AddRef();
-    if (arg != nullptr) arg->AddRef();
+    AddReference(target);
+    AddReference(arg);
     // Ours are dropped only after the source's were added: on self-assignment a count of 2 goes to
     // 3, then back to 2.
-    if (m_pTarget != nullptr) {
-        m_pTarget->Release();
-        m_pTarget = nullptr;
-    }
-    if (m_pArg != nullptr) {
-        m_pArg->Release();
-        m_pArg = nullptr;
-    }
+    // A destructor run by the drop finds this call without a target, so running it gives 9. What
+    // such a destructor binds here is dropped as well, before the fields below are stored: this
+    // assignment wins.
+    DropReferences(m_pTarget, m_pArg);
     m_pTarget = target;
     m_pObject = object;
     m_callee = callee;
@@ -112,21 +140,17 @@
 }
 
 CScopeCall::~CScopeCall() {
-    if (m_pTarget != nullptr) {
-        m_pTarget->Release();
-        m_pTarget = nullptr;
-    }
-    if (m_pArg != nullptr) {
-        m_pArg->Release();
-        m_pArg = nullptr;
-    }
+    // Anything that a destructor run from here still binds to this call is released too.
+    DropReferences(m_pTarget, m_pArg);
 }
 
 void CScopeCall::setArg(CRefCount* arg) {
     // The new argument is added first, so setting the argument already held goes from 1 to 2 and
     // back to 1 rather than through 0.
-    if (arg != nullptr) arg->AddRef();
-    if (m_pArg != nullptr) m_pArg->Release();
+    AddReference(arg);
+    // While the old argument is released getArg() answers null. An argument that its destructor
+    // sets here is released in turn, so the outermost setArg wins and no reference is lost.
+    DropReference(m_pArg);
     m_pArg = arg;
 }
 
@@ -136,9 +160,13 @@
     if (m_pTarget == nullptr || m_pTarget->IsValid() == 0) return 9;
     // An empty call returns 9 even when its target is valid.
     if (m_pfnThunk == nullptr) return 9;
+    // The result place is read before the run: the bound function may assign over this very call,
+    // and its result still belongs to the place given with the binding that ran. No field is read
+    // once the function has returned.
+    int* const place = m_pResult;
     int result = m_pfnThunk(m_pObject, m_callee, m_pArg);
     // The result place is written only when the bound call actually ran.
-    if (m_pResult != nullptr) *m_pResult = result;
+    if (place != nullptr) *place = result;
     return result;
 }
 
@@ -149,6 +177,6 @@
 }
 
 void CScopeCall::TakeReferences() {
-    if (m_pTarget != nullptr) m_pTarget->AddRef();
-    if (m_pArg != nullptr) m_pArg->AddRef();
+    AddReference(m_pTarget);
+    AddReference(m_pArg);
 }
